The report tests build a report with its file object by hand in several places: once in the fixture, and again wherever a saved report is read back. Each copy has to set the pointer between the two and declare them in the right order. The fixture's comment explains that order, yet the step that copies a new report declares its two objects the other way round. Please state the pairing and its lifetime order in one place and have the fixture and the read-back steps rely on it. What the tests check must stay the same.

A TcvReport does its work on a TRpReport that it reaches through the pointer given to SetReport, and it does not own that report. A test that wants to load something therefore needs two objects, one call that connects them, and a declaration order that keeps the report alive for as long as the file object. At present this small recipe is written out four times: in the fixture, in the save test, in the killed-save test, and in the step that copies a new report.

The fixture is the only copy that explains itself. Its constructor calls FFile.SetReport(&FReport), and the comment above it says that FReport is declared before FFile and so is destroyed after it. The save test and the killed-save test follow the same order with their locals again and file, but nothing there says that the order matters. A reader who copies those lines can lose the rule without noticing.

The copying step shows that this has already happened. It declares TcvReport copy first and TRpReport copied second, and then calls copy.SetReport(&copied). Locals are destroyed in reverse order of declaration, so copied goes first, and copy still holds its address when its own destructor runs. SetReport also brings the report's events to the component, so the destructor probably has some reason to look at the report again. I would rather not have a test depend on whether it does.

The smallest remedy would be to swap those two declarations. That puts the one step right but leaves four copies of the recipe, and the next read-back step would be written from whichever copy its author happens to find. A small struct that holds Report and File in this order and connects them in its constructor removes the choice. Members are destroyed in reverse order of declaration just as locals are, so File always goes before Report, wherever the struct is used.

I also consider a helper function that loads a path into a fresh report and returns it. It fits badly, because the steps need both halves afterwards: the save test reads SortOrder and Selection from the file object and compares the stream of the report. The steps also load in different ways, two through LoadFromFile and one through LoadFromBytes. TRpReport deletes its copy operations, so returning the pair would need extra care too. A plain struct leaves the load call visible in each test, where it belongs.

The fixture should use the same struct, otherwise the rule would still be written down twice. Its tests work with the names FReport and FFile, and renaming every use would bury a small clean-up under unrelated changes. I therefore keep both names as references to the two members of a TBoundReport called FBound. FBound is declared ahead of the references, so they are bound to members that already exist.

The order relative to FPrinters needs a look as well. The comment beside FPrinters says that the printer list has to be in place before the report and file objects are built, and that it outlives them. FBound takes the position that FReport and FFile have now, directly after FPrinters, so that comment remains true. One thing moves slightly: SetReport now runs in the constructor of FBound instead of the body of the fixture's constructor. Nothing else happens between those two moments except binding the two references.

The save test makes a good example. FFile is saved to Liste.ber and the file is loaded into the second pair. Today file.SortOrder is expected to be "Nr", file.Selection to be "Betrag > 100", and the stream of again to equal the stream of FReport. With the struct, the same three expectations read again.File.SortOrder, again.File.Selection and SaveReportToBytes(again.Report). The values and the order of the checks are the same, and FFile is still untouched by the load when the failing save follows.

In the copying step, the input is the result of FFile.SaveToBytes() after a file that holds only its version has been loaded. The present lines load it into copy under the name Kopie.ber and expect copied.PageCount() to be 1. The new lines expect copy.Report.PageCount() to be 1 from the same bytes and the same name. The difference is what happens at the closing brace: today the report is destroyed first and the file object second, and afterwards it is the other way round.

The killed-save test needs the most restraint. It first asserts that the folder holds two entries, then loads, and finally expects only Liste.ber to remain. The load has to stay a LoadFromFile on that path, because reading the file is what removes the leftover. Only the construction of the pair changes, while the expected sort order "Nr" and the folder check stay as they are. The pair remains a local of the test, so it is still a fresh one that has loaded nothing before.

The comment at the head of the file says that the fixture's objects are shared by the steps of a test. It does not mention that some steps use a second pair, which is now a named concept and deserves a sentence. I add that reading back goes into such a pair, so that the load leaves the fixture's objects alone. The explanation of the declaration order moves from the fixture to the struct, since that is where somebody could break it by reordering members.

No new test is needed, because the behaviour of the program is not in question and the existing expectations already exercise the struct in each role. If SetReport were missing from its constructor, the fixture's own loads would have no report to fill, so the mistake would probably show up at once across the tests. What I should check in review is that each expectation still compares against the same value, and that no step has begun to read from the fixture's pair where it used to read from the second one.

@@ -5,7 +5,9 @@
  * stream, so those tests save, reload and compare the streams of both reports. The rest feed files
  * that are cut, altered or of another version and expect a fixed message for each, along with the
  * page count left behind. The fixture's report, file object and printer list are shared by the
- * steps of a test, so several steps rebuild the report before loading again.
+ * steps of a test, so several steps rebuild the report before loading again. A step that reads a
+ * saved report back loads it into a second pair of report and file object, so that the load leaves
+ * the fixture's pair alone.
  */
 #include "app/reports/HldReport.h"
 
@@ -24,12 +26,18 @@
 
 namespace {
 
+// A report together with the file object that works on it. File reaches Report through the pointer
+// set here and doesn't own it. Report is declared before File and so is destroyed after it, which
+// keeps the pointer valid for as long as File lives.
+struct TBoundReport {
+  TBoundReport() { File.SetReport(&Report); }
+
+  TRpReport Report;
+  TcvReport File;
+};
+
 class HldReportTest : public ::testing::Test {
 protected:
-  // FFile works on FReport through this pointer. FReport is declared before FFile and so is
-  // destroyed after it.
-  HldReportTest() { FFile.SetReport(&FReport); }
-
   // Loads Bytes; the message of the error it raises, "" when none.
   std::string LoadError(const std::string& Bytes) {
     // The path serves as a name here, since the content comes from Bytes. The messages quote its
@@ -46,8 +54,11 @@
   // Declared first so that the printer list is in place before the report and file objects are
   // built, and outlives them.
   TListedPrinters FPrinters;
-  TRpReport FReport;
-  TcvReport FFile;
+  TBoundReport FBound;
+  // The two halves of FBound under the names the tests use. They are declared after it because
+  // they refer to its members.
+  TRpReport& FReport = FBound.Report;
+  TcvReport& FFile = FBound.File;
 };
 
 TEST_F(HldReportTest, LegacyUnitsBecomePixelsAtThreePointSixAMillimetre) {
@@ -257,13 +268,11 @@
 
   TTempDir folder;
   FFile.SaveToFile(folder / "Liste.ber");
-  TRpReport again;
-  TcvReport file;
-  file.SetReport(&again);
-  file.LoadFromFile(folder / "Liste.ber");
-  EXPECT_EQ(file.SortOrder, "Nr");
-  EXPECT_EQ(file.Selection, "Betrag > 100");
-  EXPECT_EQ(SaveReportToBytes(again), SaveReportToBytes(FReport));
+  TBoundReport again;
+  again.File.LoadFromFile(folder / "Liste.ber");
+  EXPECT_EQ(again.File.SortOrder, "Nr");
+  EXPECT_EQ(again.File.Selection, "Betrag > 100");
+  EXPECT_EQ(SaveReportToBytes(again.Report), SaveReportToBytes(FReport));
 
   // A save that fails keeps the old file.
   ASSERT_TRUE(SysSetFileAttributes(folder / "Liste.ber", faReadOnly));
@@ -286,11 +295,9 @@
   // Makes sure the leftover really exists. Without it the last check would pass with nothing to
   // remove.
   ASSERT_EQ(FolderEntries(folder.Path()).size(), 2u);
-  TRpReport again;
-  TcvReport file;
-  file.SetReport(&again);
-  file.LoadFromFile(folder / "Liste.ber");
-  EXPECT_EQ(file.SortOrder, "Nr");
+  TBoundReport again;
+  again.File.LoadFromFile(folder / "Liste.ber");
+  EXPECT_EQ(again.File.SortOrder, "Nr");
   EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"Liste.ber"});
 }
 
@@ -348,11 +355,9 @@
   EXPECT_EQ(SaveReportToBytes(FReport), SaveReportToBytes(expected));
   // A new report saves as a whole file.
   ASSERT_EQ(LoadError(ReportFileHead(59)), "");
-  TcvReport copy;
-  TRpReport copied;
-  copy.SetReport(&copied);
-  copy.LoadFromBytes(FFile.SaveToBytes(), "Kopie.ber");
-  EXPECT_EQ(copied.PageCount(), 1);
+  TBoundReport copy;
+  copy.File.LoadFromBytes(FFile.SaveToBytes(), "Kopie.ber");
+  EXPECT_EQ(copy.Report.PageCount(), 1);
 }
 
 TEST_F(HldReportTest, DamagedLegacyFilesAreRefusedWithoutCrashOrLargeAllocation) {
